When a client presents a connection token that the node refuses, the error says only that the token is invalid. A token of a connection that is no longer open, an earlier token of a connection that now uses another one, and a token the node does not recognise all read the same. The client's user therefore cannot tell whether to reconnect or to look for a wrong token. For the first two cases, the message should go on to state the reason. The status, the existing sentence and the set of accepted tokens must stay as they are.

GetConnectionState accepts a token only when a connection is flagged as connected and its stored token equals the one presented. Everything else falls through to a single VxThrow with kERROR_TOKEN and the text "Invalid connection token %s.". By then the function has the connection states at hand, but the message uses none of what they say. The need comes from that one shared text: the refusal is right, but its explanation is the same for situations that call for different reactions.

The states hold enough to separate the useful cases. The connected flag tells whether the connection is open, and token holds the last value stored. GetConnectionToken builds its result from the local or remote word, systemId and tokenSeqNum, and then increments tokenSeqNum. A presented token with the right beginning and a number below tokenSeqNum therefore belongs to that connection's own series, even when token has since been overwritten or cleared. This lets me recognise older tokens without keeping a list of them.

Take a local state with systemId "A", tokenSeqNum 6, connected true and token "local-A-5". Presenting "local-A-4" today gives "Invalid connection token local-A-4.". With the reason it becomes "Invalid connection token local-A-4. The connection now uses another token.". If connected is false instead, presenting "local-A-5" gives the bare sentence today, and "Invalid connection token local-A-5. The connection is not open." afterwards. Presenting "local-A-6" keeps the bare sentence in both situations, because 6 is not below tokenSeqNum.

I choose the words "not open" rather than "closed" deliberately. GetConnectionToken only returns a token and leaves storing it to its caller, so a token can be handed out for a connection that never comes up. Saying that such a connection was closed would be wrong, while "not open" holds for it and for a connection that did end. The wording for the connected case is equally safe: that branch is reached only after the comparison with the stored token has failed.

The beginning of a token must be built in one place. If the recognition code repeated the concatenation from GetConnectionToken, a later change to the format would silently make older tokens unrecognisable. I therefore move that part into a small function in the anonymous namespace and let both sides use it. The issued text stays identical: "local-A-5" for sequence number 5, and "local-A-6" on the next call. The constructor comment about isRemote needs correcting too, since the flag now also matters when a refused token is examined.

Parsing the number has to be strict, because the input comes from a client. I accept only decimal digits, at most ten of them, which is enough for any k32u value and keeps std::stoull from throwing an out-of-range error. The number must also print back to the same text, so "local-A-05" is not mistaken for "local-A-5". A systemId containing a hyphen causes no confusion either: with systemId "A", the token "local-A-1-3" leaves "1-3" after the common beginning, and the digit test rejects that.

An empty token needs separate attention. A fresh ConnectionState has an empty token and is not connected, so a plain equality test would claim that an empty input belongs to a connection that is not open. I exclude empty input from that comparison, and it keeps the plain message. The stored token is still compared directly otherwise, because a derived class may store a value that does not follow the usual format.

I considered one complete translated sentence per case, but the existing sentence probably has catalogue entries already, and new full sentences would lose that translation. Keeping the known text and appending a separately translated reason preserves it. The reason goes in as a printf argument, so a percent sign in a translation cannot disturb the formatting. Until the catalogues contain the two new texts, VxTr returns the source text, so a translated first sentence may be followed by an English one.

One point concerns threads. The class takes no locks, and the refusal path now reads systemId and tokenSeqNum as well as connected and token. If a derived class issues tokens on one thread while another thread looks one up, those calls need serialising. Storing a new token already calls for that against the existing comparison, so I expect the callers to do it, but it still has to be checked.

Tests should pin down the status and full message for an older token on a connected state, for the last token on an unconnected state, and for an older token on an unconnected state. They should also confirm the bare sentence for a number not yet issued, for "local-A-05", for another systemId and for an empty token. The remote connection deserves the same checks, and an accepted token must still return a reference to the member itself. Any test that compares the whole message for a recognised token has to expect the longer text.

@@ -20,12 +20,51 @@
 // each call, so a snapshot from NodeInfoProps holds the values of that moment.
 const k32u PROTOCOL_VERSION = 1;
 
+// The part of the connection's tokens before the sequence number, such as "local-A-".
+std::string TokenPrefix(const VxcNodeController::ConnectionState& state)
+{
+    return std::string(state.isRemote ? "remote" : "local") + "-" + state.systemId + "-";
+}
+
+// True when token has the connection's prefix and a sequence number that is already used up. The
+// number must be written as GetConnectionToken writes it, so "local-A-05" does not count.
+bool WasIssued(const VxcNodeController::ConnectionState& state, const std::string& token)
+{
+    const std::string prefix = TokenPrefix(state);
+    if (token.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const std::string digits = token.substr(prefix.size());
+    // Ten digits hold every k32u, and std::stoull cannot overflow on them.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const k64u number = std::stoull(digits);
+    return std::to_string(number) == digits && number < state.tokenSeqNum;
+}
+
+// Why the connection refuses token, as a translated sentence, or null when the token is not one of
+// its own. Only for a token that GetConnectionState has not accepted.
+const char* RefusalReason(const VxcNodeController::ConnectionState& state, const std::string& token)
+{
+    // A fresh state stores an empty token, which must not match an empty input.
+    const bool isStored = !token.empty() && state.token == token;
+    if (!isStored && !WasIssued(state, token))
+    {
+        return nullptr;
+    }
+    return state.connected ? VxTr("The connection now uses another token.") : VxTr("The connection is not open.");
+}
+
 } // namespace
 
 VxcNodeController::VxcNodeController(kNode nodeHandle, k32u port, std::string versionText)
     : storage(nodeHandle), node(nodeHandle), apiPort(port), version(std::move(versionText))
 {
-    // This flag picks the "local" or "remote" prefix when GetConnectionToken builds a token.
+    // This flag picks the "local" or "remote" prefix, both when GetConnectionToken builds a token
+    // and when GetConnectionState looks for the reason of a refusal.
     localConnection.isRemote = false;
     remoteConnection.isRemote = true;
 }
@@ -113,9 +152,8 @@
 {
     // For a local state with systemId "A" and tokenSeqNum 5 this gives "local-A-5", and the next
     // call gives "local-A-6". The token is only returned: state.token, which GetConnectionState
-    // compares, is not set here.
-    std::string token = std::string(state.isRemote ? "remote" : "local") + "-" + state.systemId + "-" +
-                        std::to_string(state.tokenSeqNum);
+    // compares, is not set here. Numbers below tokenSeqNum count as issued when a token is refused.
+    std::string token = TokenPrefix(state) + std::to_string(state.tokenSeqNum);
     ++state.tokenSeqNum;
     return token;
 }
@@ -123,7 +161,8 @@
 VxcNodeController::ConnectionState& VxcNodeController::GetConnectionState(const std::string& token)
 {
     // The connected flag is tested as well, so a token left over from a closed connection is
-    // refused. The result refers to the member itself, so changes made through it persist.
+    // refused. The result refers to the member itself, so changes made through it persist. A refused
+    // token that belongs to one of the connections gets the reason added to the message.
     if (localConnection.connected && localConnection.token == token)
     {
         return localConnection;
@@ -132,6 +171,17 @@
     {
         return remoteConnection;
     }
+    const char* reason = RefusalReason(localConnection, token);
+    if (!reason)
+    {
+        reason = RefusalReason(remoteConnection, token);
+    }
+    if (reason)
+    {
+        // The first sentence keeps its own catalogue text; the reason follows as an argument.
+        const std::string format = std::string(VxTr("Invalid connection token %s.")) + " %s";
+        VxThrow(kERROR_TOKEN, format.c_str(), token.c_str(), reason);
+    }
     VxThrow(kERROR_TOKEN, VxTr("Invalid connection token %s."), token.c_str());
 }
 
